An `Update()` override is the only point where a collection subclass sees a change, but it cannot refuse one. If it raises outside an update span, the exception reaches the caller while the changed list stays: a new item is still in the list, and a moved item stays moved.

Let an override refuse by raising. When an item is added, inserted, reordered, taken out with `SetCollection` or moved to another collection, the exception should still reach the caller, but the lists should be as they were. An item whose move to another collection is refused should keep its old place and ID.

Every structural change here follows one pattern: the list is altered first, and then `Changed` leads to `Update()`. `InsertItem` pushes the item, sets `collection_`, takes an id and calls `Changed()`. `RemoveItem` erases the item and then calls it, and `SetIndex` moves the item and then calls `Changed(true)`. None of these calls is guarded. An exception raised by an override therefore passes straight through to the caller, and the list keeps its new contents.

That makes an override a poor place to enforce a rule such as a fixed set of items. It can raise, but the caller then gets an exception for a change that has in fact happened. The case where an item joins in its constructor is worse. `TParam` and `TMOVARIParam` both pass their collection to the `TCollectionItem` constructor, so the exception ends the construction while the list still holds an entry for that item.

I want a raise from `Update()` to mean refusal, with each mutating step undoing its own work before the exception goes on. The alternative is a separate virtual asked before the change. That would need a new declaration in the header, and subclasses would have two hooks to keep in step. Undoing in place needs no new interface, and a collection whose override does not raise follows the same path as today.

The undo belongs at the lowest level, where the list is altered. In `InsertItem` the new item is the last entry, so `pop_back` and clearing `collection_` are enough. The id taken from `next_id_` is not given back. The rule is that an id is not handed out twice, and a gap in the numbers does not break that rule. In `RemoveItem` I record the position before the erase, so that a refused departure puts the item back in the same place. The item's id needs no attention there, because `RemoveItem` does not touch it.

`SetIndex` already has both positions at hand. Take A B C D and call `SetIndex(9)` on B with an override that raises. The index is limited to 3 and `cur` is 1. Under the present lines the caller gets the exception and the list is A C D B. Under the new lines the item is erased from 3 and inserted at 1 again, so the caller gets the same exception and the list is A B C D.

A move between collections takes more care, because two collections have a say. `SetCollection` lets the old collection go first and then joins the new one. If the old collection refuses, `RemoveItem` has already restored it and the new one is never reached. If the new collection refuses, the old one has already accepted the departure, so `SetCollection` itself has to put the item back. It needs the old index and the old id for that: the index must be read before `RemoveItem` runs, and the id before `InsertItem` does.

For example, say the old collection holds A B C with ids 0, 1 and 2, and B is moved to an empty collection that refuses it. Today the old list ends as A C, and B sits in the refusing collection with an id from that collection. With the change the old list is A B C again, B has id 1, and the other collection is empty. The old collection was told that B left, so it also has to hear that B is back. I call its `Changed()` once the item is in place. If that call raises too, its exception replaces the first one, but the list is already right.

`Add` has a second path, for a factory whose item does not join by itself. When `SetCollection` raises there, the item is in no list and the caller never receives the pointer, so `Add` has to free it. I check that `collection_` is null before the delete. A factory could return an item that already belongs to another collection, and a refused move returns such an item to its owner, where it should stay alive.

`Insert` is two steps: an addition at the end and then a move. The override may accept the first and refuse the second, in which case an item would remain at the end although `Insert` failed. I delete it, but not directly. The destructor calls `RemoveItem`, and an `Update()` that raises there would escape a destructor and end the program. Wrapping the delete in `BeginUpdate` and `EndUpdate` moves the report outside the destructor. The override still learns that the item has gone, and a further raise is an ordinary exception.

There are limits, and I state the main ones in the comment at the top. Freeing an item cannot be refused, because a destructor must not raise, and that is equally true today. Changes made inside an update span are kept if the call at its end raises, because by then the steps can no longer be told apart. An item that reports a changed property of its own also gets no undo here, since the collection does not know the former value.

The undo in `InsertItem`, `RemoveItem` and `SetIndex` makes no further `Update()` call, since asking an override that has just refused would probably only raise again. An override should therefore decide before it touches its cached state. It should also not alter the list itself, because the recorded positions would then be wrong. Existing overrides probably only drop caches, but that still has to be checked.

Tests need a small subclass whose `Update()` raises on demand. They should check the order, `Count()`, `Collection()` and `ID()` after a refused `Add`, `SetIndex`, `SetCollection(nullptr)` and move to another collection. `Add` needs both kinds of factory, with a destructor counter to show that an unjoined item is freed. `Insert` needs an override that accepts the first call and refuses the second. One more test should confirm that the same calls give the same lists and the same number of `Update()` calls as today when nothing raises.

@@ -1,6 +1,11 @@
 // Collections of owned items. The collection never calls a virtual of an item
 // while the item is being built or destroyed: Update() receives nullptr for
 // additions and removals.
+//
+// An Update() override may refuse an addition, a move or a departure by raising: the list is put
+// back as it was before the exception goes on to the caller. The override should decide before it
+// touches its own state, as an undone step is not reported again. Freeing an item cannot be
+// refused, and changes made inside an update span are kept even if the call at its end raises.
 #include "platform/data/collection.h"
 
 #include <algorithm>
@@ -23,8 +28,24 @@
   if (collection_ == collection) return;
   // The old collection lets go first, so the item is never in two lists. InsertItem then gives it
   // a new id from the new collection.
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  TCollection* old = collection_;
+  const int old_index = Index();
+  const int old_id = id_;
+  if (old != nullptr) old->RemoveItem(this);
+  if (collection == nullptr) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // The new collection refused. The old one has already been told that the item left, so it is
+    // told again once the item is back in its place.
+    if (old != nullptr) {
+      old->items_.insert(old->items_.begin() + old_index, this);
+      collection_ = old;
+      id_ = old_id;
+      old->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -44,7 +65,13 @@
   if (index >= static_cast<int>(v.size())) index = static_cast<int>(v.size()) - 1;
   v.erase(v.begin() + cur);
   v.insert(v.begin() + index, this);
-  Changed(true);
+  try {
+    Changed(true);
+  } catch (...) {
+    v.erase(v.begin() + index);
+    v.insert(v.begin() + cur, this);
+    throw;
+  }
 }
 
 void TCollectionItem::Changed(bool all_items) {
@@ -63,7 +90,15 @@
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = factory_(this);
   // A factory whose item joined in its constructor is left alone; otherwise the item joins here.
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // A refused item that is in no collection has no other owner to free it.
+      if (item->collection_ == nullptr) delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -71,7 +106,16 @@
   TCollectionItem* item = Add();
   // Add has already reported the item at the end of the list, so outside an update span a move to
   // another place makes a second Update call.
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The addition was accepted but the move was not. The span keeps Update from raising inside
+    // the item's destructor; EndUpdate then reports that the item is gone.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+    throw;
+  }
   return item;
 }
 
@@ -138,17 +182,30 @@
   items_.push_back(item);
   item->collection_ = this;
   // The counter is not reset by Clear, so an id is not handed out twice; an item that leaves and
-  // returns gets a new one.
+  // returns gets a new one, except when SetCollection puts it back after a refused move.
   item->id_ = next_id_++;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    items_.pop_back();
+    item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
+  const auto position = it - items_.begin();
   items_.erase(it);
   item->collection_ = nullptr;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    items_.insert(items_.begin() + position, item);
+    item->collection_ = this;
+    throw;
+  }
 }
 
 }  // namespace kt7
